The preference tests leave much of what the headers promise unchecked. What Load returns is thrown away for missing and corrupt files, the size, depth and number limits are not tested right where they start to bite, and there is no test that changes stay in memory until Save. Recovery after a failed save or a removed link, a folder sitting in the file's place, and unsaved values across a change of data directory are also uncovered. Please cover these cases, so that a regression which would lose or wrongly accept a player's settings shows up in the tests.

The clearest gap is in the fixture. LoadCapturingWarnings calls Preferences::Load and returns only the captured log, so the bool that Load gives back is lost. The header of Preferences makes a definite promise about that bool: it is false unless the file was missing or read whole. The tests that go through this helper can therefore check the log and the values, but not the answer that a caller of Load acts on.

Take a file holding "not json" as an example. Today the corrupt-file loop checks that the log mentions a corrupt preferences file and that the stale key is gone. If Load returned true for that file, these checks would still pass. With the result recorded in m_loaded, the loop expects false as well, and the same mistake fails the test. For a missing file the expected value is true, because an absent file is the normal state of a first start.

I store the result in a fixture member and keep the helper's return type. Returning a pair would force the existing uses to unpack it, although they only want the log. An output parameter would be noisier still. The member starts as false and is overwritten by each call to the helper, so a test reads it right after the call it is interested in.

The second gap is the line between memory and file. The header says that values are kept in memory and written by Save, so a new test sets a value and expects no file, then saves, changes and adds values, and expects the file's text to be the same as before. A following Load has to bring back sound as 1 and drop the name that was never saved. The same test then calls DeleteAll without a Save, because a deletion is the change a store would be most tempted to write at once.

The test for non-finite floats checks that an earlier 0.25 survives, but not what happens to a key that had no value. A store that created the key with 0 in place of the refused value would not be caught by that check alone. I add negative infinity to the values tried on v, and then try all three non-finite values on an unset key, expecting HasKey to stay false. The header also promises a warning for each refusal, so I expect the capture to be non-empty. I do not check its wording, since the header does not fix it.

The failed-save test ends by saying that the value in memory stays for the next save, yet it stops before there is a next save. I remove whatever stands at AtomicTemporaryPath, save again without setting sound a second time, clear the memory and load. The value has to come back as 0, and I read it with a fallback of -1 because the default fallback of GetInt is also 0 and would hide an absent key.

The size limit matters most at its exact edge. The parser refuses text larger than kMaxPreferenceFileBytes, which is 1048576 bytes, so a file of exactly that size is valid. If Save and Load disagreed by one byte, the store could write a file that it later sets aside as corrupt, and the player would lose every setting.

To hit the edge through the store, I first save an empty text and measure the file. That size is the cost of the key, quotes and braces in whatever layout the writer uses, so the test does not have to know the layout. A filler of 'x' characters then fills the file to the byte, since an 'x' needs no escaping. Save must succeed, the file must be 1048576 bytes long, and Load must return the filler. With one more 'x', Save must fail and the full file must stay at its size. I compare the two long strings as a bool, because a failing EXPECT_EQ would print about two megabytes.

The test with the symbolic link shows that the link is left in place, but not that the store recovers. If a refusal were remembered for too long, the player could remove the link and still be unable to save. So after the existing checks I remove the link, load again and expect true, then set a value and expect Save to succeed. The link's former target must still hold its original text.

A folder at the file's path deserves a test of its own. UnusableFileProblem names a folder next to a link as something that cannot be used as the game's own file, and WriteFileAtomically replaces regular files only. The new test puts a file inside the folder, so it would also notice a folder that was emptied or moved. It expects Load and Save to return false and to log something, the stale value to be gone, and no aside copy to appear. I leave the log wording open here too.

The data directory test reads back the saved value 1 after returning to the first directory. It does not cover a value that was set and never saved. Carrying such a value into another directory would mix two sets of settings, and keeping it for the return would contradict the header, which says that the file is read again when the directory changes. I extend the test with one more round trip, which expects the unsaved key to be absent in both places and the saved values 2 and 1 to be found. It ends in m_dir again, so the second temporary directory is no longer the current one when it is destroyed.

The remaining cases concern the text alone, so they call ParsePreferences directly without the store. The spelling of a number decides its type: 100 is an int, while 100.0 and 1e2 are floats. The round-trip test parses only what FormatPreferences wrote, so it says little about spellings that a person might type by hand.

For ranges I take the last value inside and the first outside on both sides: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are skipped. The number 1e39 fits a double but not a float, so it has to be skipped as an entry and must not condemn the file. A null and an empty object go in as well. I check that there are five skipped entries and that each key is mentioned, without assuming their order or exact text.

The depth limit needs some care, because the header does not say whether the outer object counts as a level. With 31 nested arrays the total is 31 or 32, which is allowed under either count. With 33 arrays it is 33 or 34, which is too deep under either count. Testing exactly 32 arrays would fix a reading that the header leaves open, so I avoid it. The size edge has no such doubt: "{}" padded with spaces to 1048576 bytes parses, and one more space is refused with a reason. Since several tests now deal with the text format alone, the comment at the top that speaks of one final test has to change too.

@@ -4,7 +4,7 @@
  * outcomes: corrupt text is set aside and reads as empty, entries of unsupported types are skipped
  * with a warning, and a file that may not be opened is left alone. The store and the log are
  * process-wide, so the fixture gives each test its own directory and resets the log level. The
- * final test exercises the text format without the store.
+ * final tests exercise the text format and its limits without the store.
  */
 #include "platform/storage/Preferences.h"
 
@@ -53,11 +53,13 @@
         // would not be recorded.
         Log::SetLevel(LogLevel::Warning);
         Log::StartCapture();
-        Preferences::Load();
+        m_loaded = Preferences::Load();
         return Log::StopCapture();
     }
 
     TempDirectory m_dir;
+    // What Load returned in the latest call of LoadCapturingWarnings.
+    bool m_loaded = false;
 };
 
 } // namespace
@@ -84,6 +86,28 @@
     EXPECT_EQ(Preferences::GetInt("whole", -1), -1) << "a float stays a float, even a whole one";
     EXPECT_EQ(Preferences::GetFloat("tiny"), 1e-30f);
     EXPECT_EQ(Preferences::GetString("name"), "Ren\xc3\xa9 \"the\" \\ snow\n");
+}
+
+TEST_F(PreferencesTest, ChangesReachTheFileOnlyThroughSave) {
+    Preferences::SetInt("sound", 1);
+    EXPECT_FALSE(std::filesystem::exists(file())) << "setting a value writes nothing";
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = Contents(file());
+
+    Preferences::SetInt("sound", 0);
+    Preferences::SetString("name", "unsaved");
+    EXPECT_EQ(Contents(file()), saved);
+    // Load replaces the memory and does not merge into it, so the changed value goes back and the
+    // added one disappears.
+    ASSERT_TRUE(Preferences::Load());
+    EXPECT_EQ(Preferences::GetInt("sound", -1), 1);
+    EXPECT_FALSE(Preferences::HasKey("name"));
+
+    // Deleting is a change like any other, and a Load without a Save undoes it.
+    Preferences::DeleteAll();
+    EXPECT_EQ(Contents(file()), saved);
+    ASSERT_TRUE(Preferences::Load());
+    EXPECT_EQ(Preferences::GetInt("sound", -1), 1);
 }
 
 TEST_F(PreferencesTest, ReadingAnotherTypeGivesTheDocumentedAnswer) {
@@ -128,11 +152,24 @@
     // the earlier 0.25 stays.
     Preferences::SetFloat("v", std::numeric_limits<float>::quiet_NaN());
     Preferences::SetFloat("v", std::numeric_limits<float>::infinity());
+    Preferences::SetFloat("v", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(Preferences::GetFloat("v"), 0.25f);
+
+    // A key without an earlier value must not come into being, and each refusal is logged.
+    Log::SetLevel(LogLevel::Warning);
+    for (const float refused :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        Log::StartCapture();
+        Preferences::SetFloat("unset", refused);
+        EXPECT_FALSE(Log::StopCapture().empty()) << refused;
+        EXPECT_FALSE(Preferences::HasKey("unset")) << refused;
+    }
 }
 
 TEST_F(PreferencesTest, AMissingFileReadsAsEmptyWithoutWarning) {
     EXPECT_TRUE(LoadCapturingWarnings().empty());
+    EXPECT_TRUE(m_loaded) << "a missing file is not a failure";
     EXPECT_FALSE(Preferences::HasKey("sound"));
     EXPECT_FALSE(std::filesystem::exists(file())) << "reading writes nothing";
 }
@@ -161,6 +198,7 @@
         const std::string log = LoadCapturingWarnings();
         EXPECT_NE(log.find("warning: preferences file"), std::string::npos) << text.substr(0, 40) << log;
         EXPECT_NE(log.find("corrupt"), std::string::npos) << log;
+        EXPECT_FALSE(m_loaded) << text.substr(0, 40);
         EXPECT_FALSE(Preferences::HasKey("stale")) << text.substr(0, 40);
         EXPECT_FALSE(std::filesystem::exists(file()));
         // Each bad file under a name of its own, the newest few kept.
@@ -208,6 +246,13 @@
     EXPECT_NE(Log::StopCapture().find("error: preferences not saved"), std::string::npos);
     EXPECT_EQ(Contents(file()), good);
     EXPECT_EQ(Preferences::GetInt("sound"), 0) << "the value in memory stays for the next save";
+    // With the obstacle gone the same value is written, without being set again.
+    std::filesystem::remove(AtomicTemporaryPath(file()));
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Load());
+    // The fallback of -1 tells the stored 0 from an absent key.
+    EXPECT_EQ(Preferences::GetInt("sound", -1), 0);
 }
 
 TEST_F(PreferencesTest, TheWriterNeverWritesWhatTheReaderWouldRefuse) {
@@ -240,6 +285,30 @@
     EXPECT_EQ(reread.values.size(), 1u);
 }
 
+TEST_F(PreferencesTest, ASaveMayFillTheFileToTheLimitButNotPassIt) {
+    // Saving an empty text first shows how many bytes the key, quotes and braces take, so the
+    // filler can be made to fit to the byte.
+    Preferences::SetString("text", "");
+    ASSERT_TRUE(Preferences::Save());
+    const std::size_t overhead = Contents(file()).size();
+    ASSERT_LT(overhead, kMaxPreferenceFileBytes);
+    const std::string filler(kMaxPreferenceFileBytes - overhead, 'x');
+
+    Preferences::SetString("text", filler);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(std::filesystem::file_size(file()), kMaxPreferenceFileBytes);
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Load()) << "the reader takes what the writer wrote";
+    // Compared as a bool, because a failure would otherwise print both of the long texts.
+    EXPECT_TRUE(Preferences::GetString("text") == filler);
+
+    Preferences::SetString("text", filler + "x");
+    Log::StartCapture();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_NE(Log::StopCapture().find("more than"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(file()), kMaxPreferenceFileBytes) << "the full file stays";
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeOpenedIsNeverSavedOver) {
     // The link's target holds valid preferences with sound set to 0, so a store that followed the
     // link would show the key.
@@ -258,6 +327,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(Contents(m_dir / "elsewhere"), "{\"sound\": 0}");
     EXPECT_TRUE(AsideCopies(file(), "corrupt").empty());
+
+    // Once the link is gone and the store has looked again, saving works as usual.
+    std::filesystem::remove(file());
+    ASSERT_TRUE(Preferences::Load());
+    Preferences::SetInt("sound", 1);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Contents(m_dir / "elsewhere"), "{\"sound\": 0}");
+}
+
+TEST_F(PreferencesTest, AFolderInTheFilesPlaceIsLeftAsItIs) {
+    // The file inside would show a folder that was emptied or replaced by a new one.
+    std::filesystem::create_directory(file());
+    Put(file() / "inside", "kept");
+    Preferences::SetInt("stale", 1);
+    EXPECT_FALSE(LoadCapturingWarnings().empty());
+    EXPECT_FALSE(m_loaded);
+    EXPECT_FALSE(Preferences::HasKey("stale"));
+
+    Preferences::SetInt("sound", 1);
+    Log::StartCapture();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(Log::StopCapture().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(Contents(file() / "inside"), "kept");
+    EXPECT_TRUE(AsideCopies(file(), "corrupt").empty()) << "a folder is not a corrupt file";
 }
 
 TEST_F(PreferencesTest, TheStoreFollowsTheDataDirectory) {
@@ -273,6 +367,16 @@
     DataDirectory::Set(m_dir.path());
     // The value 1 is read back from the first directory's file. The 2 saved elsewhere must not
     // carry over.
+    EXPECT_EQ(Preferences::GetInt("where"), 1);
+
+    // A value that was never saved is neither taken along to the other directory nor kept for the
+    // return.
+    Preferences::SetInt("unsaved", 1);
+    DataDirectory::Set(other.path());
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+    EXPECT_EQ(Preferences::GetInt("where"), 2);
+    DataDirectory::Set(m_dir.path());
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
     EXPECT_EQ(Preferences::GetInt("where"), 1);
 }
 
@@ -298,3 +402,55 @@
     EXPECT_TRUE(std::signbit(std::get<float>(parsed.values.at("fneg0"))));
     EXPECT_TRUE(ParsePreferences(FormatPreferences({})).ok);
 }
+
+TEST(PreferenceFileTest, TheSpellingOfANumberDecidesItsType) {
+    const PreferenceParseResult parsed =
+        ParsePreferences("{\"plain\": 100, \"fraction\": 100.0, \"exponent\": 1e2}");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const PreferenceMap expected = {{"plain", 100}, {"fraction", 100.0f}, {"exponent", 100.0f}};
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_TRUE(parsed.skipped.empty());
+}
+
+TEST(PreferenceFileTest, EntriesJustOutOfRangeAreSkippedAndNamed) {
+    // The integers are the last ones an int holds and their first neighbours outside. The number
+    // 1e39 fits a double but not a float, so it costs the entry and not the whole file.
+    const PreferenceParseResult parsed =
+        ParsePreferences("{\"max\": 2147483647, \"above\": 2147483648, \"min\": -2147483648, "
+                         "\"below\": -2147483649, \"wide\": 1e39, \"nothing\": null, \"nested\": {}}");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const PreferenceMap expected = {{"max", std::numeric_limits<int>::max()},
+                                    {"min", std::numeric_limits<int>::min()}};
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_EQ(parsed.skipped.size(), 5u);
+    std::string skipped;
+    for (const std::string& entry : parsed.skipped) skipped += entry + "\n";
+    for (const char* name : {"above", "below", "wide", "nothing", "nested"})
+        EXPECT_NE(skipped.find(name), std::string::npos) << name << " is not in " << skipped;
+}
+
+TEST(PreferenceFileTest, NestingCostsTheEntryUntilItIsTooDeep) {
+    const auto nested = [](std::size_t arrays) {
+        return "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + ", \"sound\": 1}";
+    };
+    // One array fewer and one more than the limit, so the outcome is the same whether or not the
+    // outer object counts as a level.
+    const PreferenceParseResult allowed = ParsePreferences(nested(kMaxPreferenceDepth - 1));
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    const PreferenceMap expected = {{"sound", 1}};
+    EXPECT_EQ(allowed.values, expected);
+    EXPECT_EQ(allowed.skipped.size(), 1u);
+
+    const PreferenceParseResult refused = ParsePreferences(nested(kMaxPreferenceDepth + 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(PreferenceFileTest, TextOfExactlyTheLargestSizeIsAccepted) {
+    const std::string largest = "{}" + std::string(kMaxPreferenceFileBytes - 2, ' ');
+    const PreferenceParseResult allowed = ParsePreferences(largest);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+    const PreferenceParseResult refused = ParsePreferences(largest + " ");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
